CustomerOrder.cpp spells out the same steps twice in three places. The colours and the creams of the layers are drawn by two loops that differ only in item kind, key and target. The demand bubble is looked up and tinted once to hide it and once to show it. The rule that places a layer's sprites over those of the layer below is written separately for the body and the cream. A change to one copy can easily miss the other. Each of these steps should be stated once, with the same orders for a given seed and the same picture as today.

Three steps in this class exist as pairs of nearly identical code. DrawOrder has one loop for the layer colours and one for the layer creams, start and ShowOrder each find the demand bubble and set its tint, and AddLayer raises the sprite order once for the body and once for the cream. None of these is a bug, but each pair has to stay in agreement by hand. I want one statement of each step, and no difference in what the player gets.

The two loops in DrawOrder have the same shape. Each runs LayerCounters times, calls drawItem, stores the result in a field of the order and pushes that field onto a list. Only the item kind, the unlock key, the field and the list differ, so these become the parameters of a single function, drawLayers, next to the layer count. DrawOrder then reads as two calls, one for Colours and one for Creams.

The obvious alternative is to merge both loops into one that draws a colour and a cream per pass. That is shorter still, but it changes the order in which the random generator is asked. With three layers the present code draws colour, colour, colour, cream, cream, cream, whereas a merged loop would draw colour, cream, colour, cream, colour, cream. The same seed would then serve a different cake. So I keep two separate passes, and I say why in a comment, because otherwise the two calls invite exactly that merge.

The order's single fields need care as well. After the present loops, CakeShapColor and CakeCreamColor hold the last value drawn. Suppose LayerCounters is 3 and the colour draws come out as 1, 0 and 2. Today CakeShapColorList gains 1, 0, 2 and CakeShapColor ends at 2. In the new form drawLayers writes each draw through a reference to the field and then pushes it, so the list gains the same three values and the field again ends at 2.

If LayerCounters is 0, neither loop body runs today, so both fields keep whatever they held and both lists stay as they are. This is why drawLayers takes the field by reference rather than returning the last draw. A return value would need some invented number for the case without layers, and the caller would then overwrite the field with it. The reference leaves the field alone, just as the present loop does.

The demand bubble is handled by the same two lines in start and ShowOrder. Both look up kDemandPopup, check that the object and its sprite exist, and set a white tint, with alpha 0 in start and alpha 1 in ShowOrder. setBubbleAlpha takes the alpha as its argument and keeps both checks, so a scene without the bubble, or with a bubble that has no sprite, is still passed over silently. I keep this on the tint rather than switching the object's active flag, because hiding the object would also hide everything under it, and that is a different effect. The lookup by name also still happens at each call, so ShowOrder holds no pointer to the bubble across its wait.

In AddLayer the body check tests two sprites, and the cream check tests two child pointers and then their two sprites. Both then set the upper sprite's order to the lower one's plus 2. raiseOver takes two pointers and tests all four conditions, so it serves both cases. For the body, the pointer checks are redundant, since layer is a reference and below has already been dereferenced by then, but they are harmless. With the layer below at body order 5 and cream order 6, the new layer gets 7 and 8 under both the present and the new lines.

The explanation of the step of two belongs with the number, so it moves to raiseOver along with the 5, 6, 7, 8 example. The body and the cream must always rise by the same amount, otherwise a body could end up under the cream it should cover. With a single addition in one function, that agreement no longer depends on two lines being changed together.

I make the three helpers free functions in the unnamed namespace, beside drawItem, instead of private members. They need only the world or the objects passed to them, and private members would mean changing the class declaration for something no other file uses. drawLayers receives the list and the field from DrawOrder, so it needs no access to the class.

A test should pin down the generated order first: with a fixed seed and several layers, the two lists and the two single fields should match the values produced today, which would catch any reordering of the draws. A second case can set LayerCounters to 0 and check that both fields keep their earlier values. For the picture, a two-layer cake should show a difference of 2 in sprite order between the bodies and between the creams. The bubble's tint alpha should be 0 after start and 1 once the 1.2 second wait in ShowOrder has passed.

@@ -43,6 +43,30 @@
   const Catalogue& items = catalogue(world);
   int offered = std::min(unlockCount(world.prefs(), key), std::max(1, items.count(kind)));
   return world.random().range(items.first(kind), items.first(kind) + offered);
+}
+
+// Draws an item of a kind for each of `layers` layers and appends it to `list`, bottom layer
+// first. `last` ends up holding the top layer's draw; without layers it keeps its value.
+void drawLayers(World& world, ItemKind kind, const char* key, int layers, std::vector<int>& list,
+                int& last) {
+  for (int i = 0; i < layers; ++i) {
+    last = drawItem(world, kind, key);
+    list.push_back(last);
+  }
+}
+
+// Sets the alpha of the demand bubble through its tint: 0 hides its picture, 1 shows it in full.
+void setBubbleAlpha(World& world, float alpha) {
+  if (Object* bubble = world.find(names::kDemandPopup); bubble && bubble->sprite)
+    bubble->sprite->tint = Color{1, 1, 1, alpha};
+}
+
+// Puts a layer's body or cream over the same piece of the layer below. Each goes up by two, which
+// leaves room for both in every layer: with a body at 5 and its cream at 6, the next layer gets 7
+// and 8, so its body covers the cream below. A missing piece or sprite changes nothing.
+void raiseOver(Object* piece, const Object* below) {
+  if (piece && below && piece->sprite && below->sprite)
+    piece->sprite->order = below->sprite->order + 2;
 }
 
 }  // namespace
@@ -82,8 +106,7 @@
   if (Object* c = world().get(CenterTopping))
     setSpriteImage(*c, centerToppingImage(order.CakeCenterTopping));
   // Made transparent through its tint; ShowOrder restores the alpha once the customer has arrived.
-  if (Object* bubble = world().find(names::kDemandPopup); bubble && bubble->sprite)
-    bubble->sprite->tint = Color{1, 1, 1, 0};
+  setBubbleAlpha(world(), 0);
   if (order.CustomersNumber >= 0 && order.CustomersNumber < static_cast<int>(Characters.size()))
     if (Object* c = world().get(Characters[static_cast<size_t>(order.CustomersNumber)]))
       Tween::moveLocal(*c, CustomersPositions, 1.0f);
@@ -103,14 +126,13 @@
   order.CakeCount = r.level.TotalCakeLayer;
   order.CustomersNumber = w.random().range(0, static_cast<int>(Characters.size()));
   order.CakeShap = drawItem(w, ItemKind::Shapes, keys::kCakeShapLock);
-  for (int i = 0; i < r.level.LayerCounters; ++i) {
-    order.CakeShapColor = drawItem(w, ItemKind::Colours, keys::kCakeColorLock);
-    CakeShapColorList.push_back(order.CakeShapColor);
-  }
-  for (int i = 0; i < r.level.LayerCounters; ++i) {
-    order.CakeCreamColor = drawItem(w, ItemKind::Creams, keys::kCakeCreamLock);
-    CakeCreamColorList.push_back(order.CakeCreamColor);
-  }
+  // All the colours are drawn before the first cream: drawing them in turns would make the same
+  // seed serve another cake.
+  const int layers = r.level.LayerCounters;
+  drawLayers(w, ItemKind::Colours, keys::kCakeColorLock, layers, CakeShapColorList,
+             order.CakeShapColor);
+  drawLayers(w, ItemKind::Creams, keys::kCakeCreamLock, layers, CakeCreamColorList,
+             order.CakeCreamColor);
   order.CakeTopping = drawItem(w, ItemKind::Toppings, keys::kToppingLock);
   order.CakeCenterTopping = drawItem(w, ItemKind::CentreToppings, keys::kTopLock);
 }
@@ -134,8 +156,7 @@
 // customer has stopped.
 Routine CustomerOrder::ShowOrder() {
   co_await Wait{1.2f};
-  if (Object* bubble = world().find(names::kDemandPopup); bubble && bubble->sprite)
-    bubble->sprite->tint = Color{1, 1, 1, 1};
+  setBubbleAlpha(world(), 1);
   Object* container = world().find(names::kCakeOrder);
   RunState& r = run(world());
   if (Object* mainCake = world().get(MainCake)) {
@@ -179,13 +200,8 @@
   // Stack on the layer below: a fixed step above its centre, drawn over it.
   if (auto bounds = spriteBounds(*below))
     layer.setLocalPosition({layer.localPosition().x, bounds->center().y + kLayerStep, 0});
-  // Body and cream each go up by two, which leaves room for both in every layer: with a body at 5
-  // and its cream at 6, the next layer gets 7 and 8, so its body covers the cream below.
-  if (layer.sprite && below->sprite) layer.sprite->order = below->sprite->order + 2;
-  Object* cream0 = layer.child(0);
-  Object* creamBelow = below->child(0);
-  if (cream0 && creamBelow && cream0->sprite && creamBelow->sprite)
-    cream0->sprite->order = creamBelow->sprite->order + 2;
+  raiseOver(&layer, below);
+  raiseOver(layer.child(0), below->child(0));
 }
 
 void CustomerOrder::AddTopping(ObjectHandle source, const char* name, float above,
